When a case in the ClassifiesNetworkErrors test fails, the trace shows the error's own description and does not say which situation the row stands for. Each failure should also name its case in words, so a reader need not look up status numbers.

The loop over `cases` passes `c.error.description()` to SCOPED_TRACE and then runs three EXPECT_EQ checks on expressions that read the same for every row. The trace is therefore the one part of a failure message that tells the rows apart. Every row leaves `detail` empty, so the description probably comes down to little more than the code. Three rows share the code -9864 and differ only in their kind, so their traces may even look alike.

I give each row a short name and put it in front of the description in the trace. For the tls rows I use the names that `TLSStatus` gives these numbers, such as `badRecordMAC` for -9846. I keep the numbers as literals and do not replace them with the constants. `TLSStatus` holds the values that the phone's platform reports, and a table written with the constants would follow an accidental change to one of them without failing. I also leave `detail` empty, because filling it would alter the `NetError` values under test just to improve a message.

For the row with kind tls and code -9846, the trace today is only the description of that error. With the name it starts with "badRecordMAC: ", and the same description follows. For kind dns with code -9864, it starts with "TLS code with kind dns: ", which separates it from the posix row with the same code and from the real `unknownPSKIdentity` case. The posix row with code 61 is called "ordinary errno", because errno numbers differ between platforms and a specific name could mislead.

The errors, the expected flags and the row order stay as they are, so the test accepts and rejects exactly what it does now. The name is the first member of `Case`, which means every initializer has to supply it in that position. No further test is needed, since the new text appears only when one of these checks fails.

@@ -182,6 +182,8 @@
 
 TEST(SecureTransportTest, ClassifiesNetworkErrors) {
     struct Case {
+        // Shown when a check fails: the TLSStatus name of the code, or what the row stands for.
+        const char* name;
         NetError error;
         bool tls, mismatch, unknown;
     };
@@ -189,18 +191,18 @@
     // TLS error. The posix and dns rows reuse -9864 to show that the code counts only when the
     // kind is tls.
     const Case cases[] = {
-        {{NetError::Kind::tls, -9864, ""}, true, true, true},
-        {{NetError::Kind::tls, -9846, ""}, true, true, false},
-        {{NetError::Kind::tls, -9824, ""}, true, true, false},
-        {{NetError::Kind::tls, -9820, ""}, true, true, false},
-        {{NetError::Kind::tls, -9845, ""}, true, false, false},
-        {{NetError::Kind::tls, -9836, ""}, true, false, false},
-        {{NetError::Kind::posix, -9864, ""}, false, false, false},
-        {{NetError::Kind::dns, -9864, ""}, false, false, false},
-        {{NetError::Kind::posix, 61, ""}, false, false, false},
+        {"unknownPSKIdentity", {NetError::Kind::tls, -9864, ""}, true, true, true},
+        {"badRecordMAC", {NetError::Kind::tls, -9846, ""}, true, true, false},
+        {"peerHandshakeFailure", {NetError::Kind::tls, -9824, ""}, true, true, false},
+        {"peerBadRecordMAC", {NetError::Kind::tls, -9820, ""}, true, true, false},
+        {"decryptionFailed", {NetError::Kind::tls, -9845, ""}, true, false, false},
+        {"peerProtocolVersion", {NetError::Kind::tls, -9836, ""}, true, false, false},
+        {"TLS code with kind posix", {NetError::Kind::posix, -9864, ""}, false, false, false},
+        {"TLS code with kind dns", {NetError::Kind::dns, -9864, ""}, false, false, false},
+        {"ordinary errno", {NetError::Kind::posix, 61, ""}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.description());
+        SCOPED_TRACE(fmt::format("{}: {}", c.name, c.error.description()));
         EXPECT_EQ(SecureTransport::isTLSError(c.error), c.tls);
         EXPECT_EQ(SecureTransport::isKeyMismatch(c.error), c.mismatch);
         EXPECT_EQ(SecureTransport::isUnknownIdentity(c.error), c.unknown);
